The prompter tests can hang or hide a failure when a box is not answered as planned. Only the tests that run inside the helper's event loop have a guard against an endless wait. The button size checks, the question check and the message outside the loop have none. The existing guard also closes a dialog silently, sometimes moments after it opened. A box left waiting in any of these places should be closed after a while and reported as a test failure, while a box that has only just appeared is left alone. A test should pin down both behaviours.

These tests drive boxes that wait for an operator. A zero timer looks for the active modal widget and answers it, while the call that showed the box blocks in its own loop. If the callback does not close the box, nothing else in the test will. The only protection is the repeating 5000 ms timer in InLoop, whose comment says that a box waiting where it should not is closed so that the test fails instead of hanging.

The first weakness is that this protection covers only what runs inside InLoop. In the size check, the callback begins with ASSERT_NE on the active modal widget. When that assertion fails, it returns from the callback alone, not from the test body. If the box appears a moment later, its one planned answer is already spent and the call under test keeps waiting. A clear assertion failure then ends as a hung test run.

The question check has the same shape. Its callback reads the active modal widget once and acts only if there is one, so a question that comes up later has nobody to answer it. The message outside the loop is arranged the same way. Both places need the protection that InLoop has, because both wait by design: QtPrompter documents that questions always wait, and that a message outside the event loop waits for its OK.

The second weakness is that the guard in InLoop closes the dialog without a word. It calls reject() and relies on some later check noticing. That is not safe, because reject() is also what Escape leads to. A question that ignores the test's key press but is rejected by a guard still gives its Escape answer, so a check on that answer cannot tell the two apart. If I simply copied the present guard to the other places, I would trade a hang for a possible false pass. The guard itself therefore has to report the failure.

The third weakness is in the timing. The timer starts with the loop and repeats, and each timeout rejects whatever dialog is modal at that instant. Suppose a dialog opens 4990 ms after the timer starts. The timeout at 5000 ms rejects it after only 10 ms, although it may be perfectly healthy. Today that disturbs a slow run quietly. Once the guard reports failures, it would become a false failure, so this has to be put right together with the reporting.

I want one small class, WaitGuard, that lives as long as the scope it protects. It owns the timer and remembers the modal dialog it saw at its previous look. A look that finds the same dialog again reports a nonfatal failure and rejects it. A look that finds a different dialog, or none, just remembers that. In the example above, the look at 5000 ms only records the dialog. If the dialog is answered at 5200 ms, nothing happens to it. If it is still on top at 10000 ms, it is reported and closed.

The price is that a stuck box is closed between 5000 and 10000 ms after it appears, instead of within 5000 ms. That is acceptable, because the delay only matters when something is already wrong. The alternative of restarting a single-shot timer whenever a new box appears would need a hook into every show, which the tests do not have. Comparing two looks needs only QApplication::activeModalWidget(), which the guard already uses.

The remembered dialog should be a QPointer rather than a plain pointer. Boxes are created and destroyed in quick succession, and a new one may get the address of an old one. With a plain pointer the guard could mistake the newcomer for the box it saw before and close it early. QPointer becomes null when its dialog is destroyed, so that confusion cannot arise. The look must also store the current dialog before it calls reject(), so that nothing touches the dialog afterwards. If a dialog refuses to close, the next look finds it again and reports it again.

The failure has to say which wait went wrong. The guard takes a short description: the size check passes the name of the box it is showing, while InLoop, the question and the message outside the loop pass fixed texts. The failure also names the dialog's class and its object name, which helps when one dialog lies over another. I choose ADD_FAILURE because the guard runs in a timer callback, where a fatal assertion would only return from that callback and could skip the reject() that ends the wait.

The guards can be scoped simply. The size check creates one per box, next to the counter, so each box gets its own description and a fresh timer. The question check creates one before it arms its answering callback, and the final message does the same. InLoop replaces its own timer with the class and keeps its signature, so the bodies passed to it are untouched. Its comment has to say that a stuck box is now reported as well as closed.

The guard deserves its own test, since a guard that never fires looks just like one that works. The look can be called directly, so the test needs no real waiting. One modal dialog is seen once and accepted. A second one is then shown and must still be visible after its first look. The next look must produce exactly one nonfatal failure carrying the description, and must leave the dialog hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the test itself passes.

That sequence pins down both halves of the rule. The present logic, which rejects at any timeout, would close the second dialog at its first look and fail the visibility check. A guard that closed silently would fail the expectation of a reported failure. For healthy boxes nothing should change: they are answered by a zero timer, probably long before two looks 5000 ms apart can both find them, so the existing checks keep their meaning and their results.

@@ -14,15 +14,49 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, a dialog that keeps waiting for an answer is closed and
+// the test fails: it neither hangs nor passes on an answer that no one but
+// the guard gave. A dialog keeps waiting when it is the modal one at two
+// looks in a row, so one that has only just come is left alone.
+class WaitGuard {
+public:
+    // `what` names the wait in the failure.
+    explicit WaitGuard(const QString &what) : what_(what)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(5000);
+    }
+
+    // What the timer does each time.
+    void Look()
+    {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const bool waits = d && d == last_.data();
+        last_ = d;
+        if (!waits)
+            return;
+        ADD_FAILURE() << what_.toStdString() << ": nobody answered the " << d->metaObject()->className()
+                      << " \"" << d->objectName().toStdString() << "\"";
+        d->reject();
+    }
+
+private:
+    QString what_;
+    QTimer timer_;
+    QPointer<QDialog> last_;  // the modal dialog at the last look
+};
 
 struct Shown {
     QString what;
@@ -58,6 +92,7 @@
         {QStringLiteral("folder"), [](Prompter &p) { p.PickFolder(QDir::tempPath(), QString(), QStringLiteral("Выбрать")); }},
     };
     for (const Shown &b : boxes) {
+        WaitGuard guard(b.what);
         int seen = 0;
         QTimer::singleShot(0, [&] {
             QWidget *w = QApplication::activeModalWidget();
@@ -96,18 +131,12 @@
 }
 
 // Runs `body` inside an event loop, as the program's commands run. A box
-// that waits where it should not is closed after a while, so that the test
-// fails instead of hanging.
+// that waits where it should not is closed after a while and reported, so
+// that the test fails instead of hanging.
 void InLoop(const std::function<void()> &body)
 {
     QEventLoop loop;
-    QTimer guard;
-    guard.setInterval(5000);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    guard.start();
+    WaitGuard guard(QStringLiteral("inside the event loop"));
     QTimer::singleShot(0, &loop, [&] {
         body();
         loop.quit();
@@ -171,6 +200,7 @@
                 n->reject();
         });
         EXPECT_EQ(message.toStdString(), "");
+        WaitGuard guard(QStringLiteral("question"));
         QString question = QStringLiteral("no box");
         QTimer::singleShot(0, [&] {
             question = NotTheProgramsBox(QApplication::activeModalWidget());
@@ -249,6 +279,7 @@
     QApplication::processEvents();
 
     // Outside the loop nothing would keep it up: it waits.
+    WaitGuard guard(QStringLiteral("message outside the event loop"));
     bool waited = false;
     QTimer::singleShot(0, [&] {
         waited = QApplication::activeModalWidget() != nullptr;
@@ -259,4 +290,24 @@
     EXPECT_TRUE(waited);
 }
 
+// The guard of these tests: a dialog that came since the last look stays, one
+// that is still there at the next look is reported and closed.
+TEST(Prompter, TheGuardEndsADialogThatKeepsWaiting)
+{
+    WaitGuard guard(QStringLiteral("silent dialog"));
+    QDialog answered;
+    answered.setModal(true);
+    answered.show();
+    guard.Look();
+    answered.accept();
+
+    QDialog silent;
+    silent.setModal(true);
+    silent.show();
+    guard.Look();
+    EXPECT_TRUE(silent.isVisible()) << "closed at the first look";
+    EXPECT_NONFATAL_FAILURE(guard.Look(), "silent dialog");
+    EXPECT_FALSE(silent.isVisible()) << "left waiting";
+}
+
 }  // namespace
